When the client goes in the middle of a load run, `RunLoad` carries on as if it were still there. It queues states and garbage for the rest of the plan's time, keeps sending pings, and then sits out the plan's answer wait for answers that cannot come. A run whose client dies early should end promptly instead. Its report should count only the states and garbage given out until then, say that the load was not sent, and still hold one entry per planned ping, with nothing for the unanswered ones. Runs whose client stays should be unchanged.

`RunLoad` plays its plan by the clock alone. The tick loop runs from 0 to `plan.durationMs`, sleeps until each millisecond, and calls `server.Send` for the states and garbage that are due. Nothing in that loop asks whether the client is still connected. The first thing that can notice a lost client is `server.WaitForSent(kLoadSentWait)`, after the whole plan time has passed.

The ping side has the same blind spot. The sender sleeps until each `due`, records the time in `sent_` and sends, until `end`. The waiter leaves its loop only when `sending_` is false and one of two things holds: an answer came at or after `lastSent_`, or `answerWait_` has passed since the later of `loadSentAt_` and `lastSent_`. With no client the first can no longer happen once another ping has gone out, so the run pays for the full answer wait on top of the full plan.

Take a plan with `durationMs` 20000, `garbagePerSecond` 20000 and `answerWaitMs` 30000, whose client crashes 5000 ms in. Today the loop goes on to tick 19999, so `garbageSent` reaches 400000, and the waiter then holds `Finish` for about 30 more seconds. That is roughly 50 seconds for a run that was decided after 5. The actions given to `Send` after the client has gone probably just pile up in the server's queue, since there is nobody to play them to.

With the new lines, if the loss is noticed at tick 5000, the last tick played is 4999 and `garbageSent` stands at 5000 * 20000 / 1000, which is 100000. The waiter has ended by itself within one poll or so, and `Finish` only has to join two threads that are already finishing. The report comes back shortly after the client went.

The server already offers what is needed: `WaitForDisconnection` waits until the connection has ended by either side, so with a zero timeout it is a plain question. I wrap it in a small `ClientGone` helper because both the tick loop and the answer waiter ask it. A client that has not connected yet is not a client that has gone, so the question should be false for it, and such a run keeps its present course.

In the ping timer I let only the waiter ask. It wakes at least every `kAnswerPoll`, 20 ms, while the sender may sleep for a whole ping interval. The sender can learn of it through `WaitForWaiter`, which the closing pings already use: it sleeps until a time point but returns early once the waiter has ended. Replacing `sleep_until(due)` with it gives the plan's pings the same wake-up, with no new flag, mutex or condition variable.

This works because of an invariant in the waiter. While `sending_` is true, none of its ordinary reasons to stop can apply, so if it ends during the plan's pings the client must have gone. With a client that stays, `WaitForWaiter(due)` returns false at `due`, or at once when `due` is already past, so the beat is the one that `sleep_until` gives. I move the ordinary reasons into `IsWaitOver` so that the new reason stands beside them instead of being nested in an already long condition.

The order of the questions in the waiter matters. If it waited for an answer first and asked about the connection after the timeout, an answer could arrive in between, directly followed by the end of the connection, and it would be lost from the report. So the waiter reads `gone` first and then looks for the next message, with a zero timeout if the client has gone. It returns only when that lookup finds nothing, so the answers recorded before the end are all taken.

The report's shape should not depend on when the client went. Today `sent_` receives an entry for each ping of the plan even if nobody is there, and `Finish` returns a vector of that length. If the sender simply stopped, the vector would shrink, and a reader looking for missing answers would see a short list of good ones. So the sender counts the pings it leaves out in `unsent_`, and `Finish` sizes its result by both numbers. The entries beyond `sent_` stay empty.

For example, take `durationMs` 1000 and `pingIntervalMs` 100, with a client that answers the first two pings and goes at 250 ms. Today ten pings are recorded, the first two entries hold a time and the other eight are empty. With the change the pings due at 0, 100 and 200 ms are sent and seven are counted as unsent, so the vector again has ten entries, and the same eight are empty. I do not push invented send times into `sent_`, because those values are compared with the arrivals.

`loadSent` needs care as well. `WaitForSent` speaks only of the actions given to `Send` so far. If the loop stops early and the server had already played everything queued up to that point, it could probably return true for a plan that was cut short. So the playing of the states and garbage reports whether it reached the end of the plan's time, and `loadSent` requires that as well as the server's word. A client that goes after the last tick is still left to `WaitForSent`, as now.

Moving the tick loop into `PlayStatesAndGarbage` lets it return false at the moment of the loss, rather than carrying a flag out of the loop. The seed, the catch-up of late drives and the garbage arithmetic stay exactly as they are, so a run with a lasting client sends the same sequence. The drives are still made before `start` is taken, because building them takes time that should not count against the plan. The connection is asked about once per tick, which is small beside the sends that a tick makes.

I considered checking only after the tick loop, or only shortening the answer wait. Either would keep half of the wasted time, and the first would still count garbage that nobody could receive. Ending the ping threads from `RunLoad` through a stop call would also work, but it would add another state shared between the threads, while the waiter can already find out for itself.

A test should connect a client, let it answer a few pings and close it early in a plan of several seconds. It should check that `RunLoad` returns well before the plan's time plus its answer wait, that `loadSent` is false, that `garbageSent` is below the plan's total, and that `pingAnswerMs` has one entry per planned ping with the late ones empty. A second case with a client that stays should pin the full `garbageSent` and a true `loadSent`. The time bound should be generous, since a busy machine can delay any of these threads.

@@ -37,8 +37,12 @@
 // A hang guard: how long the server's thread may take to send what the plan queued. On a busy
 // machine it falls far behind the plan's clock (a sanitized one took 100 s for 20 s of load).
 constexpr milliseconds kLoadSentWait{300000};
-// The answer waiter looks at the clock at least this often.
+// The answer waiter looks at the clock and at the connection at least this often.
 constexpr milliseconds kAnswerPoll{20};
+
+// Whether the connection has ended: nothing sent from then on reaches a client, and no answer
+// comes any more.
+bool ClientGone(TestServer& server) { return server.WaitForDisconnection(milliseconds(0)); }
 
 std::vector<std::uint8_t> RandomBytes(std::uint32_t count, std::mt19937& random) {
   std::vector<std::uint8_t> bytes(count);
@@ -97,6 +101,9 @@
 // ping: the plan's last pings are then answered by theirs instead of waiting for ever.
 // The pings leave the server's thread in turn with the datagrams queued before them, so the
 // answers are waited for until the plan's answer wait after the whole load has been sent.
+// When the client goes, the waiter ends as soon as it has taken the answers that came before,
+// and the sender ends with it: the plan's pings still to be sent are only counted, so that the
+// report holds each of them as unanswered.
 class PingTimer {
  public:
   PingTimer(TestServer& server, const LoadPlan& plan, Clock::time_point start)
@@ -108,13 +115,14 @@
   PingTimer(const PingTimer&) = delete;
   PingTimer& operator=(const PingTimer&) = delete;
 
-  // Once the whole load has been sent (or can no longer be): per ping, the milliseconds from its
-  // send to its answer, or nothing.
+  // Once the whole load has been sent (or can no longer be): per ping of the plan's time, the
+  // milliseconds from its send to its answer, or nothing; nothing too for the pings left unsent
+  // because the client had gone.
   std::vector<std::optional<std::uint32_t>> Finish() {
     loadSentAt_.store(Clock::now());
     sender_.join();
     waiter_.join();
-    std::vector<std::optional<std::uint32_t>> answers(sent_.size());
+    std::vector<std::optional<std::uint32_t>> answers(sent_.size() + unsent_);
     std::size_t answer = 0;
     for (std::size_t n = 0; n < sent_.size(); ++n) {
       while (answer < arrived_.size() && arrived_[answer] < sent_[n]) {
@@ -141,11 +149,14 @@
     const milliseconds interval(plan.pingIntervalMs);
     const Clock::time_point end = start + milliseconds(plan.durationMs);
     Clock::time_point due = start;
-    for (; due < end; due += interval) {
-      std::this_thread::sleep_until(due);
+    // While the plan's pings are being sent the waiter ends only when the client has gone.
+    for (; due < end && !WaitForWaiter(due); due += interval) {
       sent_.push_back(Clock::now());
       lastSent_.store(sent_.back());
       SendPing();
+    }
+    for (; due < end; due += interval) {
+      ++unsent_;
     }
     sending_.store(false);
     for (due = std::max(due, Clock::now()); !WaitForWaiter(due); due += interval) {
@@ -172,21 +183,36 @@
 
   void WaitForAnswers() {
     for (;;) {
-      if (server_.WaitForMessage(MSG_SYNC_PING, kAnswerPoll, answersBefore_ + arrived_.size())) {
+      // Asked before the look for an answer: one that came just before the client went is then
+      // still taken.
+      const bool gone = ClientGone(server_);
+      if (server_.WaitForMessage(MSG_SYNC_PING, gone ? milliseconds(0) : kAnswerPoll,
+                                 answersBefore_ + arrived_.size())) {
         arrived_.push_back(Clock::now());
-      } else if (!sending_.load() &&
-                 ((!arrived_.empty() && arrived_.back() >= lastSent_.load()) ||
-                  (loadSentAt_.load() != Clock::time_point{} &&
-                   Clock::now() >= std::max(loadSentAt_.load(), lastSent_.load()) + answerWait_))) {
+      } else if (gone || IsWaitOver()) {
         return;
       }
     }
+  }
+
+  // With the client still there: whether the plan's last ping has its answer, or the answer wait
+  // after the whole load has passed.
+  bool IsWaitOver() const {
+    if (sending_.load()) {
+      return false;
+    }
+    if (!arrived_.empty() && arrived_.back() >= lastSent_.load()) {
+      return true;
+    }
+    return loadSentAt_.load() != Clock::time_point{} &&
+           Clock::now() >= std::max(loadSentAt_.load(), lastSent_.load()) + answerWait_;
   }
 
   TestServer& server_;
   const std::size_t answersBefore_;
   const milliseconds answerWait_;
   std::vector<Clock::time_point> sent_;     // the sender's until it ends
+  std::size_t unsent_ = 0;                  // the sender's too: the plan's pings not sent
   std::vector<Clock::time_point> arrived_;  // the waiter's until it ends
   std::atomic<bool> sending_{true};
   std::atomic<Clock::time_point> lastSent_{};
@@ -197,6 +223,33 @@
   std::thread sender_;
   std::thread waiter_;
 };
+
+// Sends the states and the garbage at their times from `start` on and counts them in `report`.
+// False when the client went before the plan's time was over: the rest is not sent then.
+bool PlayStatesAndGarbage(TestServer& server, const LoadPlan& plan,
+                          std::vector<TankDriveStep> drives, Clock::time_point start,
+                          LoadReport& report) {
+  std::mt19937 random(plan.tanks * 7919u + plan.garbagePerSecond);
+  std::size_t nextDrive = 0;
+  // Each millisecond the states due by its start and the garbage due by its end.
+  for (std::uint32_t tick = 0; tick < plan.durationMs; ++tick) {
+    std::this_thread::sleep_until(start + milliseconds(tick));
+    if (ClientGone(server)) {
+      return false;
+    }
+    for (; nextDrive < drives.size() && drives[nextDrive].atMs <= tick; ++nextDrive) {
+      server.Send(std::move(drives[nextDrive].action));
+      ++report.statesSent;
+    }
+    const auto garbageDue =
+        static_cast<std::uint32_t>(std::uint64_t{tick + 1} * plan.garbagePerSecond / 1000);
+    for (; report.garbageSent < garbageDue; ++report.garbageSent) {
+      const std::uint32_t tank = TankId(plan, report.garbageSent % std::max(plan.tanks, 1u));
+      server.Send(MakeGarbage(report.garbageSent, tank, random));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -248,25 +301,11 @@
     server.Send(MakeTankCreate(TankId(plan, i), i % kChassisKinds, i % kTeams,
                                "Load " + std::to_string(i), path.data(), 0.0f));
   }
-  std::mt19937 random(plan.tanks * 7919u + plan.garbagePerSecond);
   const Clock::time_point start = Clock::now();
   PingTimer pings(server, plan, start);
-  std::size_t nextDrive = 0;
-  // Each millisecond the states due by its start and the garbage due by its end.
-  for (std::uint32_t tick = 0; tick < plan.durationMs; ++tick) {
-    std::this_thread::sleep_until(start + milliseconds(tick));
-    for (; nextDrive < drives.size() && drives[nextDrive].atMs <= tick; ++nextDrive) {
-      server.Send(std::move(drives[nextDrive].action));
-      ++report.statesSent;
-    }
-    const auto garbageDue =
-        static_cast<std::uint32_t>(std::uint64_t{tick + 1} * plan.garbagePerSecond / 1000);
-    for (; report.garbageSent < garbageDue; ++report.garbageSent) {
-      const std::uint32_t tank = TankId(plan, report.garbageSent % std::max(plan.tanks, 1u));
-      server.Send(MakeGarbage(report.garbageSent, tank, random));
-    }
-  }
-  report.loadSent = server.WaitForSent(kLoadSentWait);
+  const bool playedWhole = PlayStatesAndGarbage(server, plan, std::move(drives), start, report);
+  // The server knows only of what it was given, which is not the whole load when the client went.
+  report.loadSent = playedWhole && server.WaitForSent(kLoadSentWait);
   report.elapsedMs = static_cast<std::uint32_t>(
       std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
   report.pingAnswerMs = pings.Finish();
